The VST 2 dispatcher ignores what a parameter is for. A plug-in can mark a Boolean as its bypass switch, yet the host's own bypass button does nothing and "bypass" is denied as a capability. Meters can be offered for automation like knobs, and the property record does not tell them from controls. The host's bypass should drive the marked switch and be announced when there is one. Meters should not be offered for automation. Where a plug-in has both, the record should group controls and meters, with controls first. Parameter indexes must stay as they are.

The framework already knows what each parameter is for. ParamRole separates ordinary parameters, the bypass switch and meters, and its comment says the role exists so that every edition treats a parameter alike without knowing the plug-in. The dispatcher does not consult the role in any of the places I am about to change, so a VST 2 host misses information that the description already holds.

Bypass is the clearest gap. The default branch of the switch names bypass among the opcodes with nothing to do, so effSetBypass gets 0 and changes no value. canDo is consistent with that, because it answers -1, a definite no, for both "bypass" and "offline". That is right for a plug-in without a bypass switch. It is wrong for one whose description marks a Boolean with ParamRole::Bypass, because that parameter is meant to be the switch a host may use.

The direction of the value needs care. The host sends 1 when the plug-in should not process, while the framework's switch is 1 when it does process. Parameter::hostNormalized already performs that inversion for the bypass role and is its own inverse, so I use it instead of writing 1 minus the value here. If the convention ever moves, it then moves in one place.

In numbers, effSetBypass with value 1 falls into the default branch today, returns 0 and leaves the switch at 1. With the new setBypass, the host's 1.0 passes through hostNormalized and becomes 0.0, which setParameterNormalized stores, and the answer is 1. Value 0 stores 1.0 and the plug-in processes again. Any non-zero value counts as bypassed, the same reading that mainsChanged gives its own value argument.

I put the lookup in one helper, bypassParameter, because two answers depend on it. If canDo promised a bypass that effSetBypass then failed to perform, a host could switch off its own fallback and the button would do nothing. The helper wants the Bypass role and the Boolean kind together, since the framework defines the role for a Boolean. If a description marked two such switches, the first would win. A linear search is enough, because a plug-in describes at most 64 parameters and these are control requests.

I considered having setBypass also report the new value through the host link, so that a generic parameter view refreshes. HostLink documents parameterReported as a call made on the audio thread, and a dispatcher request probably arrives on another thread. The host made the change itself and can read the value back, so I leave that out.

Meters are the second gap. canBeAutomated returns the automatable flag and nothing else. That flag is true by default, and withRole changes only the role, so a meter built with makeContinuousParameter and withRole is offered for automation unless its author remembers to clear the flag. A host that records automation for it stores values that the plug-in overwrites with its next reading. Requiring a role other than Meter closes this for every plug-in at once. For such a meter the answer goes from 1 to 0, while an ordinary parameter still follows its flag.

I do not block writes to meters. The framework states that a VST 2 host may write every parameter, meters included, as such hosts always could. Answering the automation question differently is advice to the host, whereas refusing writes would be a change of policy that belongs elsewhere.

The third gap is the property record. getParameterProperties fills the labels and the stepping, but the fields for display index, category, category size and category label stay zero. The interface has flags for exactly these fields, and by its convention category 0 means none, so groups count from 1. I use two groups, Controls as 1 and Meters as 2. The bypass switch belongs with the controls, because a group with a single member would only add clutter.

The display index must be a consistent order over the whole plug-in, because a host can scan the parameters and sort by it. placeInGroups therefore counts the parameters of earlier groups plus the earlier members of the same group. Take a plug-in whose parameters are a continuous control, a continuous meter and another continuous control. Today index 2 gives flags 0 and display index 0. With the change it gives flags 48 (16 and 32), display index 1, category 1 and 2 members. The meter at index 1 gives display index 2, category 2 and 1 member. The three positions are 0, 2 and 1, so each occurs exactly once.

If all parameters fall into one group, grouping says nothing, so describeGroup leaves the flags clear and the fields at zero. A plug-in without meters therefore keeps the property record it has now. The display order is only a hint: the index with which the host addresses a parameter does not move, so automation already stored by index keeps its target.

Adding this to the existing body would leave one function doing labels, stepping and grouping around a long switch. I move the stepping switch into describeSteps with its cases unchanged, and put the grouping in describeGroup. Both combine their flags with |=, so the clearing memset has to stay ahead of them, and its comment should say so. A Boolean control in a plug-in with meters then carries 1, 16 and 32, which is 49, and an integer keeps its whole-number range beside the group.

The new fields are 16 bits wide while the counts are int32_t. With kMaxParameters at 64 the casts are safe, and a static_assert ties them to that bound in case it grows. The category label is copied through copyBounded with a limit derived from the field's own size, so it cannot drift from the record's layout.

Tests should pin both directions of effSetBypass on a plug-in with a marked switch, together with canDo answering 1 there. On a plug-in without one, effSetBypass should give 0 and canDo should give -1. They should check that "offline" stays -1, that a meter with the default automatable flag answers 0, and that the mixed example above yields the positions 0, 2 and 1. A plug-in without meters should show no group flags. An existing check that expects -1 for "bypass" on a plug-in with such a switch, or bare stepping flags where controls and meters are mixed, would have to follow the new answers; whether one exists still has to be checked.

@@ -1,5 +1,7 @@
 // The effect record's dispatcher: every control request of the host arrives as an opcode
-// and is answered by one small function per opcode behind one switch.
+// and is answered by one small function per opcode behind one switch. What a parameter is for
+// (ParamRole) shapes the answers: the host's bypass drives the plug-in's bypass switch, and
+// meters are not offered for automation and are shown in a group apart from the controls.
 #include "formats/vst2/Dispatcher.h"
 
 #include "formats/vst2/Callbacks.h"
@@ -19,6 +21,23 @@
 // so it has to run before them.
 bool validParameter(const Plugin& plugin, int32_t index) {
     return index >= 0 && index < plugin.numParameters();
+}
+
+// What a search for a parameter answers when the plug-in has none of the kind.
+constexpr int32_t kNoParameter = -1;
+
+// The index of the switch that the host's own bypass drives, or kNoParameter. The role is defined
+// for a Boolean, so a parameter of another kind does not count; of several switches the first is
+// taken. effSetBypass and the "bypass" capability both ask here, so that the plug-in never
+// announces a bypass it does not perform.
+int32_t bypassParameter(const Plugin& plugin) {
+    for (int32_t i = 0; i < plugin.numParameters(); ++i) {
+        const Parameter& parameter = plugin.parameter(i);
+        if (parameter.role == ParamRole::Bypass && parameter.kind == ParamKind::Boolean) {
+            return i;
+        }
+    }
+    return kNoParameter;
 }
 
 // ---- Lifecycle ----------------------------------------------------------------
@@ -58,6 +77,21 @@
     return 0;
 }
 
+// The host's bypass button: any value but 0 bypasses, 0 lets the plug-in process again. The answer
+// is 1 when the plug-in has a bypass switch and 0 when it has none, which leaves the bypass to the
+// host.
+intptr_t setBypass(Plugin& plugin, intptr_t value) {
+    const int32_t index = bypassParameter(plugin);
+    if (index == kNoParameter) {
+        return 0;
+    }
+    // The host's value is 1 while the plug-in does not process, the switch is 1 while it does.
+    // hostNormalized turns one into the other: bypassed 1 sets the switch to 0.
+    const float bypassed = value != 0 ? 1.0f : 0.0f;
+    plugin.setParameterNormalized(index, plugin.parameter(index).hostNormalized(bypassed));
+    return 1;
+}
+
 // ---- Programs --------------------------------------------------------------------
 
 intptr_t setProgram(Plugin& plugin, intptr_t value) {
@@ -143,7 +177,11 @@
     if (!validParameter(plugin, index)) {
         return 0;
     }
-    return plugin.parameter(index).automatable ? 1 : 0;
+    // A meter is written by the plug-in while it processes, so automation recorded for it would be
+    // overwritten by the next reading. Its role decides, even where its description leaves
+    // automatable at the default, which is true.
+    const Parameter& parameter = plugin.parameter(index);
+    return parameter.automatable && parameter.role != ParamRole::Meter ? 1 : 0;
 }
 
 // The text goes to the plug-in's own reading (Parameter::fromText), which reads at most
@@ -157,40 +195,110 @@
     return plugin.parameterFromText(index, static_cast<const char*>(ptr)) ? 1 : 0;
 }
 
-// Fills the host's property record from the parameter's description. Returning 0 tells the host
-// that the record was not filled.
-intptr_t getParameterProperties(const Plugin& plugin, int32_t index, void* ptr) {
-    if (!validParameter(plugin, index) || ptr == nullptr) {
-        return 0;
-    }
-    auto* properties = static_cast<::vst2::VstParameterProperties*>(ptr);
-    // Clearing comes first because the flags are built with |= below, and because fields that a
-    // parameter kind does not set must read as zero.
-    std::memset(properties, 0, sizeof(*properties));
-    const Parameter& parameter = plugin.parameter(index);
-    copyBounded(properties->label, parameter.name, kPropertiesLabelChars);
-    copyBounded(properties->shortLabel, parameter.name, kPropertiesShortLabelChars);
+// The groups in which a host may show the parameters, in display order. The numbers go into the
+// property record as they are: there 0 means no group, so the first group is 1.
+enum class ParamGroup : int16_t {
+    Controls = 1, // what the user or the host sets, the bypass switch included
+    Meters = 2,   // what the plug-in shows
+};
+
+ParamGroup groupOf(const Parameter& parameter) {
+    return parameter.role == ParamRole::Meter ? ParamGroup::Meters : ParamGroup::Controls;
+}
+
+const char* groupLabel(ParamGroup group) {
+    return group == ParamGroup::Meters ? "Meters" : "Controls";
+}
+
+// Characters of a group's label before its NUL, taken from the record's own field.
+constexpr size_t kCategoryLabelChars = sizeof(::vst2::VstParameterProperties::categoryLabel) - 1;
+
+// Positions and counts of parameters go into 16-bit fields of the record.
+static_assert(kMaxParameters <= INT16_MAX, "a display position fits the property record");
+
+// Where a parameter stands when the groups are shown one after the other.
+struct GroupPlace {
+    int32_t position = 0; // among all parameters, 0 = shown first
+    int32_t members = 0;  // parameters in its group, itself included
+};
+
+// The index must be valid. Inside a group the parameters keep the order of their indexes, so each
+// position from 0 to numParameters() - 1 is given once: a control, a meter and a control at 0, 1
+// and 2 stand at 0, 2 and 1.
+GroupPlace placeInGroups(const Plugin& plugin, int32_t index) {
+    const ParamGroup group = groupOf(plugin.parameter(index));
+    GroupPlace place;
+    for (int32_t i = 0; i < plugin.numParameters(); ++i) {
+        const ParamGroup other = groupOf(plugin.parameter(i));
+        if (other == group) {
+            ++place.members;
+        }
+        if (other < group || (other == group && i < index)) {
+            ++place.position;
+        }
+    }
+    return place;
+}
+
+// How the parameter moves between its ends. Expects a cleared record and adds its flags.
+void describeSteps(const Parameter& parameter, ::vst2::VstParameterProperties& properties) {
     switch (parameter.kind) {
     case ParamKind::Integer:
     case ParamKind::Choice:
         // Integers and choices both become whole-number ranges with step 1: a range of 0.0 to 3.0
         // gives minInteger 0 and maxInteger 3. The large step is 1 as well, so coarse and fine
         // moves are the same.
-        properties->flags |=
+        properties.flags |=
             ::vst2::kVstParameterUsesIntegerMinMax | ::vst2::kVstParameterUsesIntStep;
-        properties->minInteger = static_cast<int32_t>(parameter.minValue);
-        properties->maxInteger = static_cast<int32_t>(parameter.maxValue);
-        properties->stepInteger = 1;
-        properties->largeStepInteger = 1;
+        properties.minInteger = static_cast<int32_t>(parameter.minValue);
+        properties.maxInteger = static_cast<int32_t>(parameter.maxValue);
+        properties.stepInteger = 1;
+        properties.largeStepInteger = 1;
         break;
     case ParamKind::Boolean:
-        properties->flags |= ::vst2::kVstParameterIsSwitch;
+        properties.flags |= ::vst2::kVstParameterIsSwitch;
         break;
-    // No flag is set, so the zeroed integer fields do not count as a range; the record still
-    // carries the labels and the answer is 1.
+    // No stepping flag is set, so the zeroed integer fields do not count as a range.
     case ParamKind::Continuous:
         break;
     }
+}
+
+// Which group the parameter is shown in, and where. Expects a valid index and a cleared record and
+// adds its flags. The display position is a hint for the host's view; the index by which the host
+// addresses the parameter stays the same.
+void describeGroup(const Plugin& plugin, int32_t index,
+                   ::vst2::VstParameterProperties& properties) {
+    const GroupPlace place = placeInGroups(plugin, index);
+    // A single group tells the host nothing: the fields stay zero and their flags clear.
+    if (place.members == plugin.numParameters()) {
+        return;
+    }
+    const ParamGroup group = groupOf(plugin.parameter(index));
+    properties.flags |=
+        ::vst2::kVstParameterSupportsDisplayIndex | ::vst2::kVstParameterSupportsDisplayCategory;
+    properties.displayIndex = static_cast<int16_t>(place.position);
+    properties.category = static_cast<int16_t>(group);
+    properties.numParametersInCategory = static_cast<int16_t>(place.members);
+    copyBounded(properties.categoryLabel, groupLabel(group), kCategoryLabelChars);
+}
+
+// Fills the host's property record from the parameter's description. Returning 0 tells the host
+// that the record was not filled.
+intptr_t getParameterProperties(const Plugin& plugin, int32_t index, void* ptr) {
+    if (!validParameter(plugin, index) || ptr == nullptr) {
+        return 0;
+    }
+    auto* properties = static_cast<::vst2::VstParameterProperties*>(ptr);
+    // Clearing comes first because describeSteps and describeGroup both add their flags with |=,
+    // and because fields that neither of them sets must read as zero.
+    std::memset(properties, 0, sizeof(*properties));
+    const Parameter& parameter = plugin.parameter(index);
+    copyBounded(properties->label, parameter.name, kPropertiesLabelChars);
+    copyBounded(properties->shortLabel, parameter.name, kPropertiesShortLabelChars);
+    describeSteps(parameter, *properties);
+    describeGroup(plugin, index, *properties);
+    // Even a record without any flag carries the labels, so the answer is 1 for every kind.
     return 1;
 }
 
@@ -336,7 +444,12 @@
     if (is("receiveVstTimeInfo")) {
         return 1;
     }
-    if (is("bypass") || is("offline")) {
+    // Yes only where effSetBypass finds a switch to set; otherwise the definite no tells the host
+    // to bypass the plug-in by itself.
+    if (is("bypass")) {
+        return bypassParameter(plugin) != kNoParameter ? 1 : -1;
+    }
+    if (is("offline")) {
         return -1;
     }
     return 0;
@@ -390,6 +503,8 @@
         return getPinProperties(plugin.description().numOutputs, "Out", index, ptr);
     case ::vst2::effGetPlugCategory:
         return getPlugCategory(plugin);
+    case ::vst2::effSetBypass:
+        return setBypass(plugin, value);
     case ::vst2::effGetEffectName:
         return copyIdentityText(plugin.description().name, kEffectNameChars, ptr);
     case ::vst2::effGetVendorString:
@@ -416,8 +531,8 @@
     case ::vst2::effGetNumMidiOutputChannels:
         return plugin.description().sendsMidi ? kMidiChannels : 0;
     default:
-        // effOpen, program renaming, editor, bypass, speaker arrangement and
-        // every opcode this plug-in does not know: nothing to do.
+        // effOpen, program renaming, editor, speaker arrangement and every
+        // opcode this plug-in does not know: nothing to do.
         return 0;
     }
 }
